Several checks in the step tests for tests 2 and 3 hold even when the behaviour they describe never happens. One claims that appearance changes go on after the run has ended, yet it looks at nothing that happens after the end. Others begin with the expected value already in place, look only at a final total, or accept zero points without confirming that the scene could have scored. Please make these checks fail when the behaviour is missing. The game itself should not change, and no existing expectation should be weakened.

I start with the clearest defect, the tail of the chances test. It calls Step() 2000 times past the end and then expects images.size() to be greater than 3, and the next check says that changes go on without counting. The loop body is only Step(), so nothing is added to images during those 2000 steps. The size is whatever the earlier part of the test left there.

This means the check says nothing about the time after the end. If the alien froze on one picture as soon as testDone was set, images would have the same size and the check would give the same answer. The neighbouring checks on chancesUsed and on the status text "000 004" would pass too, because an alien that never changes cannot spend a fourth chance.

I want the late steps to be observed directly. A separate vector, laterImages, starts with the last image of the run and takes a new entry whenever s.image differs from its last one. With a frozen alien it still has one entry after 2000 steps, and the expectation of more than one fails. I compare images and not lastChangeTime because the image is what the player sees. That changes really do continue is the existing message's own claim, and the program's step probably honours it over 2000 steps.

In the same loop I check chancesUsed after each step. The present code reads it once, after all 2000 steps, so a failure would not say when the count went wrong. The step number in the message makes that clear. The final check on chancesUsed stays, as does the check that no fourth status line appears.

The same kind of fault occurs in the test of a new run. It rightly asserts that turnProb and changeProb are above zero, because a comparison with zero would prove nothing. The values that a new run is meant to reset need the opposite precaution, since each must differ from its first value beforehand. RocketsState documents chancesEndTime as -1 until the last chance is spent, and this test probably never gets that far, so the later expectation of -1 probably holds without any reset.

I therefore put known wrong values in place just before testStarted is cleared: the player at column 200, the alien's old row at 100, and the current time as chancesEndTime. If the set-up forgot the end time, the step would leave a time of day there and not -1. This happens after the copy called before is taken, so the comparisons of the probabilities are unaffected. Running a whole run to its end first would also work, but it would make the test longer and tie it to the random course of that run.

The range rows have a quieter form of the problem. The row for the left edge starts at (31, 120), moves the pointer by -9 and expects (31, 120). The right and top edge rows are built the same way. A ship that ignored the pointer altogether would satisfy all three. Among these rows, only the bottom-left corner, going from (32, 170) to (31, 171), requires any movement.

I keep those rows, because they show that the ship does not leave its range, and I add rows that begin one pixel inside. From (32, 120) with the same pointer move the ship must end at (31, 120), so a ship that stays where it is now fails. The corner row already relies on the shortest step being at least one pixel, and the new rows rely on the same thing. The top-right corner joins them, so that two limits are reached at once on that side as well.

In the alignment test the jingle is examined only when points are expected. A near miss that played the jingle without adding a point would go unnoticed. I turn this into one comparison between whether the jingle appears and whether a point is due, which covers both kinds of row. The search starts at the trace's length just before the step, so music from the start of the run cannot stand in for it.

The near misses also lie on one side only: the player one column to the right, or one row below. A comparison that accepted any player at or left of the alien's column would still pass. I add the mirrored rows, with the player at column 119 against 120, and with the alien at row 121 against the player's 120. The row with the alien at its lowest stays last.

The test that a ship scores at every step reads the score only after three steps. A wrong first step could be balanced by a later one and the total would still be 3. Comparing with n + 1 inside the loop gives 1, 2 and 3 in turn. The last of these is the former check, so nothing is lost.

For the presses, a row that expects 0 points is convincing only if the intended colour is really on the page where the press lands. The red pixel outside the play area is the sensitive one: if the drawing were clipped away, the row would give 0 for the wrong reason. The kit has a separate FillRectClipped, so FillRect should reach that pixel. I assert the colour for each row before pressing, which also stops the test early if AlienPixel found nothing.

The test without a press needs a positive counterpart. At present it expects 0 after a step over red, and a run that could not score at all would pass just as well. I first assert that the poll left leftPresses at 0. After the silent step I look up a red pixel again, because the alien may have moved, and press on it. That must bring the score to 1, so the missing press is shown to be the cause of the earlier 0.

All of this stays in the tests and uses helpers that are already there, such as Place, Pixel, AlienPixel and StepWithPress. I leave the tolerances and the other expected values alone. What has to be confirmed when the suite runs is mainly that changes do continue past the end and that a new run resets chancesEndTime itself. If either failed, that would be a finding about the game and no reason to relax the check.

@@ -171,7 +171,14 @@
                                            Clamp{"left edge", 31, 120, -9, 0, 31, 120},
                                            Clamp{"right edge", 243, 120, 9, 0, 243, 120},
                                            Clamp{"top edge", 100, 82, 0, -9, 100, 82},
-                                           Clamp{"bottom-left corner", 32, 170, -9, 9, 31, 171}));
+                                           Clamp{"bottom-left corner", 32, 170, -9, 9, 31, 171},
+                                           // A ship that ignores the pointer also ends on the edge it
+                                           // started on, so each edge is reached from one pixel inside too.
+                                           Clamp{"onto the lowest row", 100, 170, 0, 9, 100, 171},
+                                           Clamp{"onto the left edge", 32, 120, -9, 0, 31, 120},
+                                           Clamp{"onto the right edge", 242, 120, 9, 0, 243, 120},
+                                           Clamp{"onto the top edge", 100, 83, 0, -9, 100, 82},
+                                           Clamp{"top-right corner", 242, 83, 9, -9, 243, 82}));
 
 // The alien from where it is with the motion it has, one step at a time: it keeps pressing
 // against an edge, and slows down in the lower right of the play area.
@@ -221,10 +228,14 @@
   // motion alone would fail below.
   Rockets().alienDX = Rockets().alienDY = 1;
   MovePointer(0, a.pointerDY);
+  // Only what this step adds to the trace is searched, so music from the start of the run cannot
+  // pass for the jingle.
+  const std::size_t traceBefore = trace().size();
   Step();
   EXPECT_EQ(G().testScores[3], a.points);
+  const bool jingle = trace().find("music \"MBMNT255L64O3CGCGCGCG\"", traceBefore) != std::string::npos;
+  EXPECT_EQ(jingle, a.points > 0) << "the point jingle sounds at a hit and not at a near miss";
   if (a.points > 0) {
-    EXPECT_NE(trace().find("music \"MBMNT255L64O3CGCGCGCG\""), std::string::npos) << "the point jingle";
     const std::set<int> speeds{-2, 0, 2};
     EXPECT_TRUE(speeds.count(Rockets().alienDX) && speeds.count(Rockets().alienDY))
         << "a hit sends the alien off in a new direction at speed 2, or halts it";
@@ -238,18 +249,23 @@
     ::testing::Values(Alignment{"aligned", 120, 120, 120, 120, 0, 1},
                       Alignment{"one pixel to the right", 120, 120, 121, 120, 0, 0},
                       Alignment{"one pixel below", 120, 119, 120, 120, 0, 0},
+                      // The same misses on the other side: a comparison that is exact only one way
+                      // would score here.
+                      Alignment{"one pixel to the left", 120, 120, 119, 120, 0, 0},
+                      Alignment{"one pixel above", 120, 121, 120, 120, 0, 0},
                       Alignment{"alien at its lowest, player pushing down", 120, 172, 120, 171, 5, 0}));
 
 TEST_F(RocketsStepTest, AShipThatStaysAlignedScoresAtEveryStep) {
   StartRun(3);
   for (int n = 0; n < 3; ++n) {
     // A hit sends the alien off, so the ships are lined up again each time. Three steps must give
-    // three points: nothing has to part the ships between two hits.
+    // three points: nothing has to part the ships between two hits. The score is read after every
+    // step, since a total alone would not show which step gave the points.
     Place(120, 120, 120, 120);
     MovePointer(0, 0);
     Step();
-  }
-  EXPECT_EQ(G().testScores[3], 3);
+    EXPECT_EQ(G().testScores[3], n + 1) << "after aligned step " << n + 1;
+  }
 }
 
 struct Press {
@@ -278,6 +294,10 @@
     kit::SetColor(12);
     kit::FillRect(at.first, at.first, at.second, at.second);
   }
+  // A row without points proves something only if its colour is really on the page: a red pixel
+  // that was never drawn would give no point either.
+  const int pressedColour = p.alienColour != 0 ? p.alienColour : 12;
+  ASSERT_EQ(Pixel(0, at.first, at.second), pressedColour) << "the pixel under the press";
   StepWithPress(at.first, at.second);
   EXPECT_EQ(G().testScores[2], p.points);
 }
@@ -295,8 +315,15 @@
   zorbles::PollMouse();
   G().mouseX = static_cast<std::int16_t>(x);
   G().mouseY = static_cast<std::int16_t>(y);
+  ASSERT_EQ(G().leftPresses, 0) << "the poll saw no press";
   zorbles::RocketsStep();
   EXPECT_EQ(G().testScores[2], 0);
+
+  // The same run does score once there is a press, so nothing but the missing press kept the score
+  // at 0 above. The red pixel is looked up again because the step may have moved the alien.
+  const auto [redX, redY] = AlienPixel(12);
+  StepWithPress(redX, redY);
+  EXPECT_EQ(G().testScores[2], 1) << "a press on red in the same run";
 }
 
 // A run of three chances to its end: changes a second or more apart, the count never past the
@@ -340,9 +367,16 @@
     EXPECT_NE(trace().find(shown), std::string::npos) << shown;
 
   // Stepping on past the end must neither raise chancesUsed above 3 nor write a status line for a
-  // fourth chance.
-  for (int n = 0; n < 2000; ++n) Step();
-  EXPECT_GT(images.size(), 3u);
+  // fourth chance, although the alien goes on changing. The images shown from here on are gathered
+  // on their own, starting with the run's last one: `images` is full of the run's changes already
+  // and would look the same if the alien froze at the end.
+  std::vector<int> laterImages{images.back()};
+  for (int n = 0; n < 2000; ++n) {
+    Step();
+    ASSERT_EQ(G().chancesUsed, 3) << "step " << n + 1 << " past the end";
+    if (s.image != laterImages.back()) laterImages.push_back(s.image);
+  }
+  EXPECT_GT(laterImages.size(), 1u) << "the alien still changes after the end";
   EXPECT_EQ(G().chancesUsed, 3) << "changes go on without counting";
   EXPECT_EQ(trace().find("\"000 004\""), std::string::npos);
 }
@@ -381,6 +415,13 @@
   // Were these zero, the comparisons below would also hold for a run that had cleared them.
   ASSERT_GT(before.turnProb, 0);
   ASSERT_GT(before.changeProb, 0);
+
+  // What a new run resets needs the opposite: a value that differs from its first one. The end time
+  // in particular would still be -1 here, since this run has chances left, and a set-up that forgot
+  // it would go unnoticed.
+  Place(60, 100, 200, 120);
+  Rockets().oldAlienY = 100;
+  Rockets().chancesEndTime = static_cast<float>(kit::SecondsSinceMidnight());
 
   // Clearing testStarted makes the next step set up a run again, and Step marks it as started
   // afterwards. The alien's start row, the player's column and the end time return to their first
